When a banner or a banner item lacks several required keys, the decoding error mentions just the first of them. Whoever repairs the record learns of the next missing key only after fixing the first and decoding the body again.

The error for such an object should tell about all the required keys missing from it at once, in its log message, in the record's order. The error kind and the coding path should stay as they are, still pointing at the first missing key. An object that lacks a single required key should give exactly the same error as today.

Each decoder in this file ends with a call to `json.requireKeys(seen, {...})`, where bit i of `seen` says whether the i-th key of the list appeared. `requireKeys` walks the list and fails at the first clear bit. By then `seen` already holds the complete answer to which keys are absent, but only one of them reaches the `DecodingError`.

This matters because one bad record refuses the whole body. Someone reading the log sees one coding path, corrects that key, decodes again and may be stopped by the next key of the same object. A banner has five required keys, so in the worst case this takes five rounds, although the first failure already had all the information.

Take a first banner that has only `id` and `viewOrder`. Under the present lines its bits 0 and 3 are set, so `requireKeys` fails at `type` with the path `banners[0].type`, and nothing says that `placementKey` and `items` are absent too. Under the new lines the kind and the path are the same, and the message ends with `Also missing: "placementKey", "items".`

The message is the right place for the extra keys. `DecodingError` describes it as the decoder's own words, for logs, whereas `kind` and `codingPath` are what a program can reasonably compare. `codingPath` is also a single path, so putting several keys into it would break its form. Keeping it on the first missing key means that code which inspects the path gets what it gets today.

The natural home for this might seem to be `requireKeys` itself, but that function belongs to the shared reader, and other record decoders probably rely on its exact text. I want the richer message for the banners answer only. A helper in this file's anonymous namespace, `requireAllKeys`, keeps the effect there.

The helper cannot build the error from scratch, because the object's coding path is private to `JsonObjectReader`. It therefore calls `requireKeys` as before and catches the `DecodingFailure` that this raises. It copies the `DecodingError` inside, extends the message and throws a new `DecodingFailure`. This way the kind, the path and the opening words still come from one place, and I do not have to repeat the reader's wording here.

The list of names comes from a second small function, `furtherMissingKeys`. It goes through the keys in the same order as the bits, passes over those that were seen, passes over the first missing one because the path already names it, and joins the rest with commas and quotes. The order is thus the record's order and does not depend on the order of fields in the JSON text.

The most common case is one missing key. Then `furtherMissingKeys` returns empty text, and the helper rethrows the original exception with a plain `throw;`. An item with `id` and `orderIndex` but no `mediaUrl`, for example, sets bits 0 and 2, and its error stays identical in kind, path and message. If that item lacked `orderIndex` too, the path would still end in `mediaUrl` and the message would gain `Also missing: "orderIndex".`

A complete object pays nothing noticeable. `requireKeys` returns normally, no string is built, and the `try` block has nothing to catch. The additional work happens only on a path that is about to fail the whole `Result`. The message cannot grow with hostile input either, since the names come from the lists written in the code and never from the document; a banner can add at most four of them.

The scope is one object at a time. An item that fails ends the decoding right there, so a banner around it never reaches its own check, and the error speaks only about the item. Collecting failures across objects would mean carrying on after an error and returning several errors, which `Result` with its single `Error` does not offer. Listing the gaps of one object needs none of that.

The root decoder requires only `banners`, so there is never a further key to list, and `{}` keeps its present error. I still route it through `requireAllKeys`, so that the three decoders check their required keys in the same way and a second required root key would be reported like the others. The comment above the banner's bitset refers to `requireKeys`, so it has to name the helper instead. The file also starts to use `std::exchange`, `std::bitset` and `std::initializer_list` in its own helpers, and I include the standard headers for these directly.

One detail is the joint between the two sentences. The reader's message is probably never empty, but the helper adds the separating space only if there is text before it, so the result is tidy either way. Copying the error and building the string can run out of memory in principle; that exception would leave through the same handler in `JsonDocument::decode` that turns every other `std::exception` into a failed `Result`.

A test should pin down the banner with only `id` and `viewOrder`: kind `keyNotFound`, path `banners[0].type`, and a message that contains both `"placementKey"` and `"items"` in that order. A second case should use an item that is an empty object, which has to fail at `id` and list `"mediaUrl", "orderIndex"`. A third should drop one key only and check that the message contains no `Also missing`, because that guards the promise that the single-key error stays the same. Any existing check that compares the full message for an object with several gaps would need a look, though checks on kind and path are unaffected.

@@ -4,14 +4,62 @@
  * root decoder that reads the "banners" list. Each element of that list goes through decodeBanner,
  * whose "items" list in turn sends each element through decodeItem. Keys a decoder does not know
  * are returned as unread, so the reader skips them after checking they are well-formed. A required
- * key that never appears, or any other failure at any depth, fails the whole Result.
+ * key that never appears, or any other failure at any depth, fails the whole Result. When one
+ * object lacks several required keys, the error's path names the first of them and its message
+ * lists the others.
  */
 #include <orvane/api/wire/banner_payloads.h>
+
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <orvane/api/wire/json_reader.h>
 
 namespace orvane {
 namespace {
+
+// The required keys that are missing besides the first missing one, quoted and in the order of
+// `keys`, e.g. "placementKey", "items". Empty when at most one key is missing. Bit i of `seen`
+// tells whether keys[i] was present, as in JsonObjectReader::requireKeys.
+template <std::size_t N>
+std::string furtherMissingKeys(const std::bitset<N>& seen, std::initializer_list<std::string_view> keys) {
+  std::string names;
+  std::size_t index = 0;
+  bool first = true;
+  for (auto key : keys) {
+    if (seen[index++]) continue;
+    // The error's coding path already ends in the first missing key.
+    if (std::exchange(first, false)) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += key;
+    names += '"';
+  }
+  return names;
+}
+
+// JsonObjectReader::requireKeys, except that the error also tells which other required keys the
+// same object lacks, so that a broken record can be repaired in one go. The kind and the path stay
+// those of the first missing key; only the message grows. With a single key missing the error is
+// passed on untouched.
+template <std::size_t N>
+void requireAllKeys(const JsonObjectReader& json, const std::bitset<N>& seen,
+                    std::initializer_list<std::string_view> keys) {
+  try {
+    json.requireKeys(seen, keys);
+  } catch (const DecodingFailure& failure) {
+    const std::string others = furtherMissingKeys(seen, keys);
+    if (others.empty()) throw;
+    DecodingError error = failure.error();
+    if (!error.message.empty()) error.message += ' ';
+    error.message += "Also missing: " + others + ".";
+    throw DecodingFailure(std::move(error));
+  }
+}
 
 // Each decoder walks its object's fields in document order and then checks that the required
 // ones came (bit i of `seen` for the i-th required key).
@@ -48,15 +96,16 @@
   });
   // The list order must match the bit numbers set above (id 0, mediaUrl 1, orderIndex 2). A third
   // item without "mediaUrl" in the first banner fails as keyNotFound at
-  // "banners[0].items[2].mediaUrl".
-  json.requireKeys(seen, {"id", "mediaUrl", "orderIndex"});
+  // "banners[0].items[2].mediaUrl". If it lacks "orderIndex" too, the path is the same and the
+  // message ends with: Also missing: "orderIndex".
+  requireAllKeys(json, seen, {"id", "mediaUrl", "orderIndex"});
   return item;
 }
 
 SdkBannerPayload decodeBanner(JsonObjectReader& json) {
   SdkBannerPayload banner;
   // One bit each for id, type, placementKey, viewOrder and items, matching the list passed to
-  // requireKeys below.
+  // requireAllKeys below.
   std::bitset<5> seen;
   json.forEachField([&](std::string_view key, JsonValueReader& value) {
     if (key == "id") {
@@ -102,8 +151,9 @@
     return true;
   });
   // A banner without "items" is refused even though the item list could be empty. An explicit []
-  // still passes.
-  json.requireKeys(seen, {"id", "type", "placementKey", "viewOrder", "items"});
+  // still passes. A first banner with nothing but "id" and "viewOrder" fails at "banners[0].type",
+  // and the message ends with: Also missing: "placementKey", "items".
+  requireAllKeys(json, seen, {"id", "type", "placementKey", "viewOrder", "items"});
   return banner;
 }
 
@@ -121,8 +171,8 @@
       return true;
     });
     // "{}" fails as keyNotFound at path "banners". "{\"banners\": null}" fails in objectList as
-    // "Expected an array but found null."
-    json.requireKeys(seen, {"banners"});
+    // "Expected an array but found null." With one required key there is never another to list.
+    requireAllKeys(json, seen, {"banners"});
     return banners;
   });
 }
